The state-vector oracle is the ground truth for the engine tests, yet it accepts operands that describe no valid operation. A qubit outside the state leads to out-of-bounds access, a silent no-op or a meaningless product verdict. A two-qubit gate on a single qubit gives a wrong state, and a measurement result other than 0 or 1 counts as 1. An unsupported qubit count is rejected only after the storage has been requested. These inputs should throw std::invalid_argument. A rejected operation, including projection onto an impossible outcome, should leave the state unchanged.

The oracle is only useful if its answers can be trusted without a second check. At present several of its operations turn a bad operand into a plausible answer, or into undefined behaviour, instead of reporting it. In a test that compares the engine with this class, such a mistake then looks like an engine bug, or worse, it hides one.

The constructor shows the clearest ordering mistake. It does test for a count below 0 or above 12, but that test sits in the constructor body, while amp_ is sized by a shift in the initialiser list. With qubits equal to -1 the shift is already undefined before the test runs. With 40 the vector is asked for 2^40 complex amplitudes, which is 16 TiB, so the caller most likely sees an allocation failure and not the intended "oracle qubit count" exception.

The same unchecked shift turns a qubit index into a bit in apply, apply_cz and is_product_across. In apply, the bit separates the two indices of each pair. On a one-qubit state, which has two amplitudes, q = 1 gives bit 2, so index 0 is paired with index 2, past the end of the vector. A negative q makes the shift itself undefined.

In apply_cz the same mistake is silent. On a two-qubit state with a = 0 and b = 2 the mask is 5, and no index from 0 to 3 contains both of its bits, so the loop negates nothing. The caller asked for a gate and gets the old state back with no sign of trouble. With the range check, that call throws and names qubit 2 and the state's size of 2 qubits.

In is_product_across a stray index corrupts the verdict itself. On a two-qubit Bell state with part holding only qubit 2, part_mask is 4, which selects no bit of any existing index. The matrix described in the comment then has a single row, so its rank is at most one and the function reports a product, although the state is maximally entangled. After the change the call throws before any comparison. An empty part is still accepted, and a repeated qubit remains harmless because the mask is built with OR.

Coinciding operands need a check of their own, since both indices can be in range. For apply_cz with a equal to b the mask has one bit, so the gate acts as a plain Z on that qubit. For apply_controlled_pauli with a Z control and an X target on the same qubit, the sum of the two branches maps both |0> and |1> to |0>. Starting from |+>, the result is sqrt(2) times |0>, whose squared norm is 2, so the outcome is not even a valid state. Neither case has a sensible meaning as a two-qubit gate, so I reject both.

project_unnormalised chooses its sign by comparing result with 0, so 2 or -1 is handled exactly like 1. The interface defines only 0 and 1, for the +1 and -1 eigenvalues. I test for those two values before the sign is computed, which covers project and probability together because both go through this function. I leave the axis alone, since pauli_matrix is what resolves it.

The last problem is in project. It applies the projector directly to amp_ and only then looks at the norm. If I project |0> onto the -1 eigenvalue of Z, both amplitudes become 0, the sum is 0, and the function throws std::logic_error, but the object now holds the zero vector. Code that catches the exception and carries on is working with something that is no longer a state. By projecting and rescaling a copy and swapping it in at the end, the same call still throws the same exception, while the amplitudes stay at 1 and 0.

For the index checks I prefer one small helper that validates a qubit and returns its bit, in place of a separate test in front of each shift. The check and the shift then cannot drift apart, which is precisely what happened in the constructor. The qubit count gets a similar helper, so its range test necessarily runs before the vector is sized. All of these helpers fit in the unnamed namespace, so the class declaration does not have to change.

I also considered switching to at() for element access. That would catch the out-of-bounds pair in apply, but it would do nothing for the CZ that silently does nothing, the false product verdict or the coinciding operands, and it would put a bounds check inside the inner loops. Checking the operands once at the start of each operation addresses the actual cause and costs almost nothing.

In apply_controlled_pauli I only need to add the test for distinct qubits. The control is range-checked when the plus branch is projected, and the target when the Pauli is applied to the minus branch. Both branches are copies, so an exception from either leaves amp_ as it was. In apply and apply_cz the checks come before the loop, so those also fail without a partial update.

For valid operands the arithmetic is the same as today: the bits, the masks, the projector and the scale factor have the same values. The engine tests and the fuzzer pass qubits of the state they have built, and the two-qubit operations are probably always called there with different operands, because the engine is being given the same gate. The cost is one extra vector copy per project call, at most 4096 amplitudes, which does not matter in test code. The description at the top of the file says that project() works in place, so it has to be corrected as well.

Tests should pin down the exact exception type, because std::invalid_argument derives from std::logic_error and a loose expectation would confuse a bad operand with an impossible outcome. Useful cases are counts of -1 and 13, a qubit equal to the state's size in each operation, equal operands for both two-qubit gates, and a result of 2. For the impossible projection of |0>, the test should compare the amplitudes before and after the throw. A count of 0 and a count of 12 should still construct.

@@ -2,8 +2,11 @@
  * Holds one complex amplitude per basis index and computes every operation on it directly. A
  * single-qubit gate is applied to each pair of indices that differ in the target bit. CZ negates
  * the indices where both qubits are 1. Pauli measurement uses the projector (I ± P)/2, which
- * probability() and apply_controlled_pauli() apply to copies and project() applies in place before
- * renormalising. SameState fixes the global phase at the largest expected amplitude.
+ * probability(), apply_controlled_pauli() and project() apply to copies; project() renormalises its
+ * copy and keeps it. SameState fixes the global phase at the largest expected amplitude.
+ *
+ * A qubit outside the state, a two-qubit gate on a single qubit and a result other than 0 or 1
+ * throw std::invalid_argument. An operation that throws leaves the state as it was.
  */
 #include "oracle.hpp"
 
@@ -18,11 +21,39 @@
 
 constexpr double kTol = 1e-9;
 
+// The cap of 12 keeps the vector at no more than 4096 amplitudes.
+constexpr int kMaxQubits = 12;
+
+// The number of amplitudes of a state on `qubits` qubits. The range is tested before the shift,
+// because shifting by a negative count is undefined and a large count asks for a huge vector.
+std::size_t amplitude_count(int qubits) {
+    if (qubits < 0 || qubits > kMaxQubits) throw std::invalid_argument("oracle qubit count");
+    return std::size_t{1} << qubits;
+}
+
+// The basis-index bit of qubit q in a state on `qubits` qubits. A bit beyond the state matches no
+// basis index, so using it would read past the vector or quietly select nothing.
+std::size_t qubit_bit(int q, int qubits) {
+    if (q < 0 || q >= qubits) {
+        std::ostringstream out;
+        out << "oracle qubit " << q << " in a state on " << qubits << " qubits";
+        throw std::invalid_argument(out.str());
+    }
+    return std::size_t{1} << q;
+}
+
+// With both operands on one qubit, CZ would act as Z and a controlled Pauli need not even be
+// unitary.
+void check_distinct(int a, int b) {
+    if (a != b) return;
+    std::ostringstream out;
+    out << "oracle two-qubit gate with both operands on qubit " << a;
+    throw std::invalid_argument(out.str());
+}
+
 }  // namespace
 
-StateVector::StateVector(int qubits) : qubits_(qubits), amp_(std::size_t{1} << qubits, 0.0) {
-    // The cap of 12 keeps the vector at no more than 4096 amplitudes.
-    if (qubits < 0 || qubits > 12) throw std::invalid_argument("oracle qubit count");
+StateVector::StateVector(int qubits) : qubits_(qubits), amp_(amplitude_count(qubits), 0.0) {
     amp_[0] = 1.0;
 }
 
@@ -33,7 +64,9 @@
 }
 
 void StateVector::apply(int q, const Mat2& u) {
-    const std::size_t bit = std::size_t{1} << q;
+    // Checked before the loop: for q >= qubits_ the partner index i | bit would lie past the end
+    // of amp_.
+    const std::size_t bit = qubit_bit(q, qubits_);
     // For q = 1 the bit is 2, giving pairs (0,2), (1,3), (4,6) and so on. Indices with the bit set
     // are skipped, so each pair is updated once, with u read row-major.
     for (std::size_t i = 0; i < amp_.size(); ++i) {
@@ -45,12 +78,15 @@
 }
 
 void StateVector::apply_cz(int a, int b) {
-    const std::size_t mask = (std::size_t{1} << a) | (std::size_t{1} << b);
+    const std::size_t mask = qubit_bit(a, qubits_) | qubit_bit(b, qubits_);
+    check_distinct(a, b);
     for (std::size_t i = 0; i < amp_.size(); ++i)
         if ((i & mask) == mask) amp_[i] = -amp_[i];
 }
 
 void StateVector::project_unnormalised(int q, int axis, int result) {
+    // Result 0 is the +1 eigenvalue and result 1 the -1 eigenvalue; there is no third outcome.
+    if (result != 0 && result != 1) throw std::invalid_argument("oracle measurement result");
     // (I + sign * P) / 2
     const double sign = result == 0 ? 1.0 : -1.0;
     const Mat2& p = pauli_matrix(axis);
@@ -61,8 +97,9 @@
 }
 
 void StateVector::apply_controlled_pauli(int control_axis, int control, int target_axis, int target) {
+    check_distinct(control, target);
     // The two branches are projected unnormalised and summed; only the -1 branch receives the
-    // target Pauli.
+    // target Pauli. Both are copies, so a qubit rejected in either leaves amp_ as it was.
     StateVector plus = *this;
     plus.project_unnormalised(control, control_axis, 0);
     StateVector minus = *this;
@@ -80,18 +117,24 @@
 }
 
 void StateVector::project(int q, int axis, int result) {
-    project_unnormalised(q, axis, result);
+    // The projector goes to a copy, which replaces amp_ only once the outcome is known to be
+    // possible.
+    StateVector p = *this;
+    p.project_unnormalised(q, axis, result);
     double sum = 0;
-    for (const Complex& a : amp_) sum += std::norm(a);
+    for (const Complex& a : p.amp_) sum += std::norm(a);
     // An impossible outcome throws rather than dividing by a near-zero norm.
     if (sum < kTol) throw std::logic_error("projection onto an impossible outcome");
     const double scale = 1.0 / std::sqrt(sum);
-    for (Complex& a : amp_) a *= scale;
+    for (Complex& a : p.amp_) a *= scale;
+    amp_.swap(p.amp_);
 }
 
 bool StateVector::is_product_across(const std::vector<int>& part) const {
     std::size_t part_mask = 0;
-    for (int q : part) part_mask |= std::size_t{1} << q;
+    // A qubit outside the state would add no row bit, and every state would then pass as a
+    // product across it.
+    for (int q : part) part_mask |= qubit_bit(q, qubits_);
     // As a matrix with rows indexed by the bits in `part` and columns by the others, the
     // state is a product exactly when that matrix has rank one.
     std::size_t pivot = 0;
